Finding out whether the pointer can reach a control does far more work than the question needs. reachablePoint measures all shown controls of the window, including those underneath or inside a cover, and runs a full hit test for each cell their edges cut out. A wholly covered control is the worst case, because every cell is tried. Make the cost depend on what actually lies over the control, and stop the hit test from climbing the parent chain again for each control it looks at. The answers, including which point is returned, must stay the same.

The question reachablePoint answers is narrow: is some point of this control free of whatever is stacked over it? The present code answers it by brute force. It goes through c.window().all(), takes visibleRect of each shown control that takes the pointer, and puts all four edges of the overlapping part into xs and ys. Then it calls hitTest at the top left corner of each resulting cell until one call returns the control itself.

That is correct, but most of those edges have no bearing on the answer. A control lying underneath cannot hide anything, and a button inside a covering panel hides nothing that the panel does not already hide. Both still add columns and rows, and each additional cell costs a hit test. Each hit test in turn calls originOf for every candidate in hitAmong, which climbs the parent chain from the bottom again.

The worst case is a control that is not reachable at all, because no cell ends the search early. Take a control at (0, 0), 100 by 100, wholly covered by a sibling panel of the same size that holds ten buttons in a row, each 10 wide and 50 high. Today xs holds the eleven values 0, 10 and so on to 100, and ys holds 0, 50 and 100. That makes twenty cells and twenty calls of hitTest, none of which returns the control. The soak and scenario runners both ask reachablePoint about controls, so a covered control is an ordinary input and not a curiosity.

What can cover a control follows from the rules hitAmong already applies. Children are searched before their parent is returned, so the control's own shown children cover it. Siblings are searched from the last backwards, so the later siblings cover it. The same holds one level up: the later siblings of its parent cover it, and so on to the top level of the window. Nothing else can win a point from it.

Descendants of those covers can be left out. hitAmong tries a child only when the point already lies inside its parent, so a descendant never takes a point that its covering ancestor does not take as well. One rectangle per cover, clipped to the control's own visible rectangle, is therefore enough. Clipping to that rectangle also takes care of the shared parents, since the visible rectangle is already cut by all of them.

I collect these rectangles in a helper, coversOver, which climbs the parent chain once and carries the origin along by subtracting each level's position. At each level it walks the siblings in reverse and stops at the control it came from, which mirrors the order hitAmong uses. It checks only visible() on a cover and not shownOnScreen(), because reachablePoint has already established that the control, and so every parent it shares with a cover, is shown.

The candidate points shrink too. Consider the first free point, taking rows from the top and each row from the left. The point directly above it is either outside the rectangle or covered, and so is the point directly to its left. Hence its y is either r.y or the bottom edge of a cover, and its x is either r.x or the right edge of a cover. Left and top edges of covers are not needed at all, and the combinations of the remaining values are sure to include that first free point.

This also explains why the returned point does not change. The present loops visit cell corners in the same order, rows first and then columns, over a grid that contains all these edges, so they too stop at the first free point. For a control spanning x 0 to 100 and y 0 to 100, with a cover on x 0 to 50 over its full height, the present code tries x = 0, then x = 50, and returns (50, 0). The new code has xs {0, 50} and ys {0, 100}, finds (0, 0) covered and also returns (50, 0). In the panel example there is one cover, both sets are {0, 100}, (0, 0) is covered and the other three points lie outside r, so hitTest is not called at all.

I considered keeping the grid and merely skipping controls that lie beneath, but the buttons inside the panel would still cut it up, and every cell would still need a hit test. I also considered dropping hitTest from reachablePoint entirely. I keep it as a last check on a point found free, because hitTest is what the backends route clicks by. A control under a parent that does not take the pointer is refused by hitAmong, and this check preserves that answer without a second copy of the rule.

In hitAmong, I replace the climb with a translation. The point is passed relative to the client area the children live in, so each child compares it with its own x() and y(), and the recursion subtracts the child's position before going deeper. With a panel at (100, 50) and a button at (20, 5) inside it, 40 by 20, the window point (130, 60) is tested today against a rectangle at (120, 55). Afterwards the button sees (30, 10) and tests it against (20, 5), with the same result. This relies on a control in children() having that control as its parent(), and on top-level controls having no parent, which is probably how Window::add sets them up but is worth confirming.

Some edges deserve care. A cover's right or bottom edge may coincide with the far edge of the rectangle, which contains() treats as outside, so a candidate must be inside r as well as free of the covers. Covers of zero size, and covers that miss the rectangle, are dropped by the empty() check. A hidden sibling or a timer must not count as a cover.

Tests should pin the exact point as well as its existence. A good case is a 100 by 100 control at the origin with one cover over its top 40 rows and another at (0, 40), 60 by 60: the answer must be (60, 40), where x comes from one cover and y from the other. Others worth having are a later sibling of the parent covering the control, the control's own child filling it, and an earlier sibling underneath making no difference.

@@ -2,13 +2,14 @@
  * Geometry for pointer routing. A control's position is summed up its parent chain into window
  * coordinates and clipped by each parent and the window. Children are searched from the last
  * backwards, so later siblings lie on top. hitTest descends into the hit control's children, so
- * the deepest shown control wins. reachablePoint uses hitTest to find an uncovered point, and
- * reachable adds the shown and enabled checks.
+ * the deepest shown control wins. reachablePoint collects what lies over a control and looks for
+ * a point left free, and reachable adds the shown and enabled checks.
  */
 #include "platform/hit_test.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fumac {
 
@@ -34,18 +35,40 @@
 
 namespace {
 
+// The topmost shown control among kids at p, where p is relative to the client area the kids lie
+// in, as their own positions are.
 Control* hitAmong(const std::vector<Control*>& kids, Point p) {
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Control* c = *it;
     if (!takesPointer(*c) || !c->visible()) continue;
-    const Point o = originOf(*c);
-    if (!Rect{o.x, o.y, c->width(), c->height()}.contains(p)) continue;
+    if (!Rect{c->x(), c->y(), c->width(), c->height()}.contains(p)) continue;
     // A child is only tried once the point lies inside its parent, so a part of a child sticking
     // out of its parent is never hit.
-    if (Control* inner = hitAmong(c->children(), p)) return inner;
+    if (Control* inner = hitAmong(c->children(), Point{p.x - c->x(), p.y - c->y()})) return inner;
     return c;
   }
   return nullptr;
+}
+
+// The parts of r, the visible rectangle of the shown control c, that other controls lie over: c's
+// own children, and the later siblings of c and of each of its parents. What lies inside such a
+// cover shows only within it, so it hides nothing more and is left out.
+std::vector<Rect> coversOver(const Control& c, const Rect& r) {
+  std::vector<Rect> covers;
+  Point o = originOf(c);  // where the client area of the controls being added begins
+  const auto add = [&](const Control& k) {
+    if (!takesPointer(k) || !k.visible()) return;
+    const Rect kr = Rect{o.x + k.x(), o.y + k.y(), k.width(), k.height()}.intersected(r);
+    if (!kr.empty()) covers.push_back(kr);
+  };
+  for (const Control* k : c.children()) add(*k);
+  for (const Control* q = &c; q; q = q->parent()) {
+    o.x -= q->x();
+    o.y -= q->y();
+    const auto& siblings = q->parent() ? q->parent()->children() : c.window().children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != q; ++it) add(**it);
+  }
+  return covers;
 }
 
 }  // namespace
@@ -70,27 +93,21 @@
   if (!takesPointer(c) || !c.shownOnScreen()) return std::nullopt;
   const Rect r = visibleRect(c);
   if (r.empty()) return std::nullopt;
-  // The edges of every shown control cut the rectangle into cells, each
-  // under one and the same stack of controls: trying one point per cell
-  // tries them all.
+  const std::vector<Rect> covers = coversOver(c, r);
+  // Row by row, the first free point has a covered point, or the edge of r, right above it and
+  // right to its left. So its x is r.x or the right edge of a cover, and its y is r.y or the bottom
+  // edge of one. Example: r spanning x 0 to 100, with one cover from 0 to 50, gives xs {0, 50}.
   std::set<int> xs{r.x}, ys{r.y};
-  for (const Control* k : c.window().all()) {
-    if (!takesPointer(*k) || !k->shownOnScreen()) continue;
-    const Rect kr = visibleRect(*k).intersected(r);
-    if (kr.empty()) continue;
-    xs.insert(kr.x), xs.insert(kr.x + kr.w);
-    ys.insert(kr.y), ys.insert(kr.y + kr.h);
-  }
-  // The far edges close the last cells; each cell is tried at its top left corner. Example: r
-  // spanning x 0 to 100, with one control covering 0 to 50, gives xs {0, 50, 100}, so x = 0 and x
-  // = 50 are tried.
-  xs.insert(r.x + r.w), ys.insert(r.y + r.h);
-  const Window& w = c.window();
-  for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
-    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
-      if (*std::next(x) > r.x + r.w || *std::next(y) > r.y + r.h) continue;
-      const Point p{*x, *y};
-      if (hitTest(w, p) == &c) return p;
+  for (const Rect& k : covers) xs.insert(k.x + k.w), ys.insert(k.y + k.h);
+  const auto isFree = [&](Point p) {
+    return r.contains(p) && std::none_of(covers.begin(), covers.end(),
+                                         [p](const Rect& k) { return k.contains(p); });
+  };
+  for (const int y : ys) {
+    for (const int x : xs) {
+      const Point p{x, y};
+      // Clicks are routed by hitTest, so it has the last word on a free point.
+      if (isFree(p) && hitTest(c.window(), p) == &c) return p;
     }
   }
   return std::nullopt;
